The angle measurements in XGeoDimension are right only when both directions have length exactly 1. With a longer or shorter direction they return a wrong angle: two directions 45 degrees apart can measure as 0. Directions that callers normalised in float suffer too, because the rounding left in them can make a direction measure about 0.015 degrees from itself. The angle should depend only on where the two directions point, not on their lengths. Zero, infinite and NaN directions should keep today's results, and the distance functions must go on scaling with the vector they are given.

calcAngle takes the dot product of entries 3 to 5 of the two arrays and hands it to angleFromCosine as if it were a cosine. The dot product is the cosine multiplied by both lengths, so the result is correct only when those lengths multiply to 1. The comment in calcAngle admits this, but the header promises the angle between the two directions and states no unit requirement for it. For calcDistance_Point2Line, by contrast, the header says outright that the direction is taken as given.

The error is large for directions that are not unit vectors. Take (2, 0, 0) and (1, 1, 0), which are 45 degrees apart. Their dot product is 2, which angleFromCosine clamps, so the answer today is 0 degrees. Short directions fail the other way: (0.5, 0, 0) measured against itself has a dot product of 0.25 and gives about 75.5 degrees instead of 0. Both answers look like plausible measurements, so a caller has no sign that anything is wrong.

Careful callers are affected as well, because the arrays hold floats. The diagonal direction with 0.57735026f in each entry is as close to unit length as equal float entries allow, yet its squared length in double is about 1 - 3.6e-8. The arccosine is very steep near 1, so this small deficit becomes roughly 0.015 degrees between a direction and itself. When the rounding goes the other way, the dot product exceeds 1 and a genuinely small angle is clamped to 0. Widening to double in dot3 cannot help, since the error is already in the inputs.

The remedy is to divide the lengths out before the value is treated as a cosine. I put this in a helper, cosineBetween, next to dot3, and calcAngle passes its result to angleFromCosine. For the 45-degree pair the squared lengths are 4 and 2, so the cosine is 2 / sqrt(8), about 0.7071, and the angle is 45 degrees up to rounding. For the diagonal direction against itself the quotient is exactly 1, and the angle is exactly 0.

That exactness depends on how the division is done. Tests already require a tilted direction to give exactly 0 against itself and exactly 180 against an opposing one. If I normalised each vector separately, the rounding of each quotient could leave the cosine just below 1, and the arccosine would then return a small nonzero angle. Instead I multiply the two squared lengths and take one square root. For identical or exactly opposite directions the two squared lengths are the same double, and in binary floating point the square root of that double's rounded square is the double itself. The quotient is therefore exactly 1 or -1.

I considered computing the angle with atan2 from the cross and dot products, which behaves better still for tiny angles. It would bypass angleFromCosine, however, and with it the clamping and the NaN result that the dimension classes share. Once the lengths are divided out in double, the remaining error near 0 is of the same order as what float directions carry, so I keep the shared rule.

Some directions have no usable length. A zero direction gives a dot product of 0 today, hence 90 degrees, whereas 0 / 0 would be NaN and turn that into 180. An infinite entry can give an infinite dot product, which clamps to 0 or 180, and dividing infinity by infinity would lose that. So cosineBetween returns the plain dot product whenever the product of squared lengths is not positive or is infinite. The negated comparison also catches NaN, which still ends as the half turn. For finite nonzero float entries the product can neither overflow nor underflow in double, so every such pair is divided properly.

The distance functions must not follow suit. Callers scale calcDistance_Point2Line by the direction's length on purpose, and calcDistance_Point2Plane is documented as a distance only for a unit normal. Their code stays as it is, but I make their comments and the file comment say that the length is kept there, because the difference from the angles would otherwise look like an oversight. Ordinary angles between float unit vectors shift slightly: x against the 60-degree direction moves by less than 1e-6 degrees, well inside the 1e-5 tolerance used for that case.

Tests should pin the 45-degree pair with a tolerance, the same pair with one direction reversed at 135 degrees, and the diagonal direction against itself at exactly 0. Parallel directions of different lengths need a tolerance too, since their quotient may land one rounding step away from 1. A zero direction should stay at 90 degrees, and an infinite entry along x against the x direction should stay at 0. Any caller that passes unnormalised directions and has adapted to the old angles would notice the change; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Measures distances and angles between points, lines and planes given as float arrays. Every
  * product and difference is widened to double before it is formed. The three angle entry points
- * share one routine that reads only entries 3 to 5 of each array.
+ * share one routine that reads only entries 3 to 5 of each array. It divides out the lengths of
+ * the two directions, so they need not be unit vectors. The distances do not: they scale with the
+ * length of the direction or normal that they are given.
  */
 #include "zelmo/measure/geo_dimension.h"
 
@@ -19,6 +21,26 @@
 double dot3(const float* const a, const float* const b) {
   // Widening the first factor makes each product, and the sum, a double operation.
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The cosine of the angle between the directions `a` and `b`, whatever their lengths.
+//
+// The dot product is divided by one square root, taken of the product of both squared lengths. The
+// square root of a double's square is that double again, so a direction measured against itself or
+// its exact opposite gives exactly 1 or -1. Normalizing each direction separately would not
+// guarantee that, and acos turns the smallest error near 1 into a visible angle.
+//
+// A direction of zero length, or one with an infinite or NaN entry, has no length to divide by. The
+// plain dot product is returned for it: 0 for a zero direction, which measures as 90 degrees, and
+// otherwise an infinity or a NaN, which angleFromCosine() accepts.
+double cosineBetween(const float* const a, const float* const b) {
+  const double dot = dot3(a, b);
+  // For finite nonzero floats this neither overflows nor underflows a double.
+  const double squaredLengths = dot3(a, a) * dot3(b, b);
+  // The negated comparison also holds for a NaN.
+  if (!(squaredLengths > 0.0) || std::isinf(squaredLengths))
+    return dot;
+  return dot / std::sqrt(squaredLengths);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     return 0.0;
   const float* const d = line + 3;
   // The components of v x d, whose length is the distance from the line only when d is a unit
-  // vector.
+  // vector. Unlike in the angles, the length of d is kept on purpose: callers scale by it.
   const double cx = v[1] * d[2] - v[2] * d[1];
   const double cy = v[2] * d[0] - v[0] * d[2];
   const double cz = v[0] * d[1] - v[1] * d[0];
@@ -51,7 +73,8 @@
 
 double XGeoDimension::calcDistance_Point2Plane(const float* const point,
                                                const float* const plane) {
-  // With constant = -n . o, the result is |n . p - n . o|, the signed height made positive.
+  // With constant = -n . o, the result is |n . p - n . o|. For a unit n that is the signed height
+  // made positive; any other n scales it by its length, which is kept here as well.
   const double constant = -dot3(plane + 3, plane);
   return std::fabs(dot3(plane + 3, point) + constant);
 }
@@ -72,9 +95,10 @@
 }
 
 double XGeoDimension::calcAngle(const float* const a, const float* const b) {
-  // The raw dot product is passed as the cosine, so it equals the cosine of the angle only for
-  // unit vectors.
-  return zelmo::measure::angleFromCosine(dot3(a + 3, b + 3),
+  // The lengths are divided out even for directions meant to be unit vectors, because rounding them
+  // to float leaves their lengths slightly off 1. A cosine that the division itself rounds past
+  // +/-1 is clamped by angleFromCosine().
+  return zelmo::measure::angleFromCosine(cosineBetween(a + 3, b + 3),
                                          zelmo::measure::AngleUnit::kDegrees);
 }
 
